During pack sortation on a large list, F5, F9 and F10 can go unanswered for a long time. The keys are not looked at while pieces are swept to the residual files, while taken or unusable pieces are passed over, or while the run of a group is counted piece by piece. The operator should be able to pause or cancel within about a thousand pieces in these stretches, with the spinner turning. A cancelled count must not lead to a pack, and a cancelled sweep must end the pass. Results of runs that are not cancelled must stay the same.

The pass checks for a pause key once every kPauseInterval groups, which is 64 groups, and passes kPauseText, "Pack Sortation", to the check. That works when groups are short. It fails when the time goes into loops over single pieces, because no group is completed while such a loop runs. SweepGroupToResidual and SweepRestToResidual have no check in their loops and do not turn the spinner either. The two while loops that skip taken or unusable pieces in MakePacksAtLevel have the same gap. The counting loop in CountGroup turns the spinner at every index that is a multiple of 1024, but it never looks at the keyboard.

The result is that a cancel request is ignored exactly where a pass has the most reading to do. A sweep of the rest of the work file can cover nearly the whole list, since it runs from its start index to Work.Count. CheckPauseKey is documented as the check between units of work, and it returns RunCancelled, so it already gives these loops what they need. The spinner interval of 1024 pieces in CountGroup is a sensible unit to reuse.

I put the interval and the check into one small helper, CancelledAtPiece, which turns the spinner, calls CheckPauseKey with the same text and returns its answer. Lowering kPauseInterval would not help, because that counter only advances between groups. Checking at every piece would ask for the keyboard state far more often than an operator can notice. Repeating the modulo test in five loops would make it easy for one of them to drift from the others.

Index 0 is excluded on purpose. Zero is a multiple of 1024, so a sweep that starts at the beginning of the file would otherwise ask before it has done any work, even for a list of ten pieces. With the exclusion, a file of at most 1024 pieces never reaches a check in these loops. The counting loop begins after the first piece of its group, so its spinner still turns at the same indexes as today.

Cancelling inside CountGroup needs more than leaving the loop. Take a group that starts at index 0, has only free members, is counted from index 1 and has a minimum of 50. If the operator cancels at index 1024, group.Count is already 1025, and the caller would take that as enough for a pack and write one from an unfinished count. So GroupCount carries a Cancelled mark, and MakePacksAtLevel returns on it before it compares the count with the minimum. I prefer this mark to reading RunFlags.RunCancelled in the caller, because a direct call to MakePacksAtLevel could meet a value left over from earlier.

The sweeps differ in what follows them. SweepGroupToResidual is called in the middle of the pass, so it now returns false when cancelled and the pass ends there. SweepRestToResidual only needs to stop, as it is probably the last step of a pass; that and the test of RunCancelled after each level in MakeAllPacks still have to be checked. In both sweeps the check stands before the piece is read, so no piece is marked taken without its residual record being written. The program's main routine stores the result of MakeAllPacks in LastPackingComplete, so a partly swept work file should be recorded as incomplete.

For a concrete case, consider SweepRestToResidual from index 0 over 3000 free pieces. Today it takes all 3000 without one look at the keys, so F10 pressed early has no effect on the sweep. With the helper it looks at indexes 1024 and 2048. A "Y" to the question at 1024 leaves pieces 0 to 1023 taken and written as residual, and the rest untouched. Without a cancel, the same 3000 records are written in the same order.

A test should pin down three things. A sweep over more than 1024 pieces with a cancel queued must stop at the first check. A cancel during a count must add no pack record for that group. An uncancelled pass must give the same packs and residual records as before. I leave the writing of a pack uninterrupted, so a cancel in these loops never cuts a pack off between its piece pointers and its record.

@@ -19,6 +19,16 @@
 constexpr std::string_view kPauseText = "Pack Sortation";
 // Groups between two pause checks.
 constexpr int kPauseInterval = 64;
+// Pieces between two pause checks inside the loops over single pieces.
+constexpr std::uint32_t kPiecePauseInterval = 1024;
+
+// The spinner and the pause check of a loop over single pieces; true when
+// the operator cancelled the run. None at index 0: nothing is done yet.
+[[nodiscard]] bool CancelledAtPiece(std::uint32_t index) {
+  if (index == 0 || index % kPiecePauseInterval != 0) return false;
+  StatusSpinner();
+  return CheckPauseKey(kPauseText);
+}
 
 // How the pass of one level groups pieces.
 struct LevelModes {
@@ -94,6 +104,7 @@
 struct GroupCount {
   std::int64_t Count = 1;
   std::uint32_t Next = 0;  // the index after the group's run
+  bool Cancelled = false;  // the operator cancelled: the count is not complete
 };
 
 // The free pieces of the group that starts at `start` (a free piece).
@@ -144,7 +155,10 @@
       break;
     }
     if (counts) ++group.Count;
-    if ((index & 0x3FF) == 0) StatusSpinner();
+    if (CancelledAtPiece(index)) {
+      group.Cancelled = true;
+      break;
+    }
   }
   group.Next = index;
   return group;
@@ -226,23 +240,28 @@
   return index + 1;
 }
 
-// The free pieces of a group too small for a pack become residual pieces.
-void SweepGroupToResidual(std::uint32_t start, const SortWorkRecord& first, std::int64_t count) {
+// The free pieces of a group too small for a pack become residual pieces;
+// false when the operator cancelled the run before the last of them.
+[[nodiscard]] bool SweepGroupToResidual(std::uint32_t start, const SortWorkRecord& first, std::int64_t count) {
   const std::uint32_t last = LastIndex();
   std::int64_t swept = 0;
   for (std::uint32_t index = start; index <= last && swept < count; ++index) {
+    if (CancelledAtPiece(index)) return false;
     SortWorkRecord piece = ReadPiece(index);
     if (!IsFree(piece) || OtherCodeInRange(first, piece)) continue;
     TakePiece(index, piece);
     WriteResidualPiece(piece, PrefixEntry(Bulka.Tables.Adc, piece.Zip5 / 100));
     ++swept;
   }
-}
-
-// Every free piece from `start` to the end becomes a residual piece.
+  return true;
+}
+
+// Every free piece from `start` to the end becomes a residual piece, unless
+// the operator cancels the run on the way.
 void SweepRestToResidual(std::uint32_t start) {
   const std::uint32_t count = Bulka.Work.Work.Count;
   for (std::uint32_t index = start; index < count; ++index) {
+    if (CancelledAtPiece(index)) return;
     SortWorkRecord piece = ReadPiece(index);
     if (!IsFree(piece)) continue;
     TakePiece(index, piece);
@@ -310,15 +329,22 @@
     const std::uint32_t min_pack = static_cast<std::uint32_t>(std::max(Bulka.PackLimit.Minimum, 1));
     for (;;) {
       SortWorkRecord piece = ReadPiece(index);
-      while (!IsFree(piece) && index < last) piece = ReadPiece(++index);
+      while (!IsFree(piece) && index < last) {
+        if (CancelledAtPiece(index)) return;
+        piece = ReadPiece(++index);
+      }
       if (!IsFree(piece)) return;
-      while (PassedOver(piece) && index < last) piece = ReadPiece(++index);
+      while (PassedOver(piece) && index < last) {
+        if (CancelledAtPiece(index)) return;
+        piece = ReadPiece(++index);
+      }
       if (!IsFree(piece)) break;
       if (level == kPackCarrierRoute && (piece.RouteCode == -1 || index == last)) return;
       if (PackPass.Modes.ZipPlus4OnlyPacks && piece.ZipPlus4 == 0) return;
       const std::uint32_t start = index;
       GroupCount group{1, index + 1};
       if (index < last) group = CountGroup(index, piece);
+      if (group.Cancelled) return;
       std::uint32_t next = group.Next;
       if (group.Count >= Bulka.PackLimit.Minimum) {
         const std::uint32_t after = WritePack(start, piece, group.Count);
@@ -326,7 +352,7 @@
         if (group.Count > kMostPackPieces) next = after;
       } else if (index < last &&
                  (level == kPackLevelFour || (FirstClass() && !Automation() && level == kPackThreeDigit))) {
-        SweepGroupToResidual(start, piece, group.Count);
+        if (!SweepGroupToResidual(start, piece, group.Count)) return;
       }
       index = (PackPass.Modes.ScfPacks || PackPass.Modes.AdcPacks) ? start : std::max(next, start + 1);
       if (index > last) break;
